Several of the level manager tests can pass although the manager does nothing. Stored indexes 2, 3 and 40 are tried in a row and all expect "Level 3", so a load that ignores an out-of-range index goes unnoticed. The tests for the debug switch, failed loads, the end of the level list and the randomizer also accept too much, such as a randomizer that only alternates between two levels. These tests should fail when a load leaves the earlier level in place, since that fallback decides what players see after the last level.

The weakest spot is the loop in StoredIndexChoosesTheTemplate. It stores an index, calls LoadLevel and compares the name of the current level and CurrentLevelIndex with the expected values. The manager and the scene are shared by all the cases, so each case starts from whatever the previous one left behind. The order of the cases therefore matters, and the present order is an unlucky one.

The cases run as 1, 2, 3 and 40, and the last three all expect "Level 3" at index 2. Suppose the manager returned early for any stored index past the end of the list. Stored index 2 would load "Level 3" properly. For stored index 3 nothing would happen, but the current level would still be named "Level 3" and CurrentLevelIndex would still be 2. The same would hold for 40, and the stored number would of course be unchanged. Every check passes, although the fallback that the cases are there to prove does not exist.

The cause is that the checks look at the state after the call and not at what the call did. Where two successive loads expect the same answer, a name and an index cannot tell a new level from an old one. The manager is documented to put another level beside the first and to leave the previous one alone, so there is direct evidence to use: after a real load the current Level is a different object and the holder has exactly one more child.

I put that evidence into one fixture function, LoadExpectingNewCopyOf, which takes the template that should have been used. It notes the current level and the number of children, calls LoadLevel, and then compares. It also checks the name, the parent and MadeFrom, so the result is tied to the very template entry and not just to something with the same name. Comparing the Level pointers is sound because the earlier level is not destroyed, so its address cannot be reused for the new one.

A missing level has to stop the test, because the callers go on to dereference CurrentLevel. An ASSERT inside a helper function only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the two loops I add SCOPED_TRACE with the stored index or the round, because a failure inside the helper otherwise names only the helper's own line.

I also considered only reordering the cases, or building a fresh fixture for each of them. Reordering alone fixes this loop, but it does nothing for the other tests and is easily undone by the next case somebody adds. A fresh manager for each case would hide the stale-state problem instead of checking it, and a manager that is loaded again and again is how the class is used. I do both the helper and a better order: 2, 0, 3, 1 and 40. No two neighbours expect the same level there, so the name and index checks carry weight again too.

With the new order, the same faulty manager reaches stored index 3 while "Level 1" at index 0 is current. LoadLevel changes nothing, so the pointer is the same, the child count has not grown, the name is "Level 1" instead of "Level 3", and the index is 0 instead of 2. A correct manager passes: the last of three templates is at index 2, and both 3 and 40 resolve to it. Stored index 0 joins the list because it is the lower end of the range.

DebugSwitchPlaysTheDebugTemplate sets isDebug before the first load and checks only the name. It says nothing about a switch that changes while the manager is in use. I load "Level 2" first, turn the switch on and expect a copy of debugLevel, then turn it off and expect a new copy of levels[1]. The manager holds the address of the container, so it should see both changes. A manager that remembered the first value of isDebug would fail at the second load. The stored index stays 1 throughout, which the test now states as well.

The test for broken and empty template lists ends by running two frames and expecting loadedRaised to be 0. Zero is also the initial value of the counter, so the check would hold if the event never reached the counter at all. I follow it with a good load in the same test and expect the count to become exactly 1. That makes the earlier zero meaningful, and it also shows that the two failed loads do not leave the manager unable to load.

The end of IncreaseLevelNumberCountsUpAndMarksTheEnd has a comment saying that the last template keeps being played, yet it loads only once, at stored index 4. "Keeps" needs a second load. I raise the index to 5 and load again, and the helper demands a new copy of levels[2] each time. Before the first of these loads I also check that CurrentLevel is still null, because four increases should have changed the stored progress and nothing in the scene.

The randomizer test has two gaps. Its variable before comes from CurrentLevelIndex, so it is only right if the load at the end of the previous round really happened, and nothing checks that. If those loads did nothing, before would stay at 2 for all 30 rounds and a repeated pick of 0 or 1 would go unseen. The load now goes through the helper, and CurrentLevelIndex must equal next afterwards.

The second gap is that not repeating is a weak property by itself. Take a picker that returns 0, 1, 0, 1 and so on for the 30 rounds. The first comparison is 0 against 2, and after that each pick differs from the one before it, so the present test passes although the level at index 2 never returns. With the picks counted in timesChosen the totals are 15, 15 and 0, and the check on index 2 fails.

I only require that each count is above zero. NoRepeatRandom promises every number once before any comes again, so 30 picks out of three levels should give each one around ten times. An exact count would also fix how the manager treats its very first draw after the end of the list, which probably depends on whether that draw happens to equal the level just played. That is a detail this test has no reason to pin.

All existing expectations stay: the names, the indexes, the log texts, the no-repeat comparison and the completion flag. What I rely on beyond them is documented behaviour, namely that earlier levels remain, that a copy remembers its template, and that each good load raises OnLevelLoaded once. The one point I infer is that debugLevel is instantiated directly from the container, as the ordinary levels are, so that MadeFrom gives its address. That is probably so, and it is worth confirming when the tests are run.

@@ -54,6 +54,24 @@
         manager->OnLevelLoaded.Subscribe([this] { ++loadedRaised; });
     }
 
+    // Loads by the stored index and checks that this very call put a copy of `expected` in place.
+    // Earlier levels stay under the holder, so after a load that did nothing the current level may
+    // still have the right name; a different object and one more child show that a copy was made.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a missing level ends only this function.
+    void LoadExpectingNewCopyOf(const Kiln::Template& expected)
+    {
+        const Level* previous = manager->CurrentLevel();
+        const std::size_t childrenBefore = holder->Object().Children().size();
+        manager->LoadLevel();
+        const Level* current = manager->CurrentLevel();
+        ASSERT_NE(current, nullptr);
+        EXPECT_NE(current, previous);
+        EXPECT_EQ(holder->Object().Children().size(), childrenBefore + 1);
+        EXPECT_EQ(current->Object().Name(), expected.name);
+        EXPECT_EQ(current->Object().Parent(), &holder->Object());
+        EXPECT_EQ(current->Object().MadeFrom(), &expected);
+    }
+
     TemplatesContainer container;
     TemplateBasedLevelHolder* holder = nullptr;
     TemplateBasedLevelManager* manager = nullptr;
@@ -96,14 +114,17 @@
         const char* expectedName;
         int expectedIndex;
     };
-    // With three templates the last index is 2, so 1 and 2 are used as they are, while 3 and 40
-    // both fall back to "Level 3" at index 2.
-    for (const Case& c :
-        { Case { 1, "Level 2", 1 }, Case { 2, "Level 3", 2 }, Case { 3, "Level 3", 2 }, Case { 40, "Level 3", 2 } }) {
+    // With three templates the last index is 2, so 0, 1 and 2 are used as they are, while 3 and 40
+    // both fall back to "Level 3" at index 2. No two neighbouring cases expect the same level, so
+    // a load that kept the previous result cannot pass for the fallback.
+    for (const Case& c : { Case { 2, "Level 3", 2 }, Case { 0, "Level 1", 0 }, Case { 3, "Level 3", 2 },
+             Case { 1, "Level 2", 1 }, Case { 40, "Level 3", 2 } }) {
+        SCOPED_TRACE("stored index " + std::to_string(c.stored));
         Statistics::SetCurrentLevelIndex(c.stored);
-        manager->LoadLevel();
-        EXPECT_EQ(manager->CurrentLevel()->Object().Name(), c.expectedName) << c.stored;
-        EXPECT_EQ(manager->CurrentLevelIndex(), c.expectedIndex) << c.stored;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadExpectingNewCopyOf(container.levels[static_cast<std::size_t>(c.expectedIndex)]));
+        EXPECT_EQ(manager->CurrentLevel()->Object().Name(), c.expectedName);
+        EXPECT_EQ(manager->CurrentLevelIndex(), c.expectedIndex);
         // Falling back to the last template leaves the stored number alone.
         EXPECT_EQ(Statistics::CurrentLevelIndex(), c.stored);
     }
@@ -111,10 +132,19 @@
 
 TEST_F(TemplateBasedLevelManagerTest, DebugSwitchPlaysTheDebugTemplate)
 {
+    Statistics::SetCurrentLevelIndex(1);
+    ASSERT_NO_FATAL_FAILURE(LoadExpectingNewCopyOf(container.levels[1]));
+
+    // The switch is turned while the manager is in use, so a value remembered from the first load
+    // would show here.
     container.isDebug = true;
-    Statistics::SetCurrentLevelIndex(1);
-    manager->LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadExpectingNewCopyOf(container.debugLevel));
     EXPECT_EQ(manager->CurrentLevel()->Object().Name(), "Debug level");
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+
+    // Switched off again, the stored index counts as before.
+    container.isDebug = false;
+    ASSERT_NO_FATAL_FAILURE(LoadExpectingNewCopyOf(container.levels[1]));
 }
 
 TEST_F(TemplateBasedLevelManagerTest, SecondLoadPutsAnotherLevelBesideTheFirst)
@@ -156,6 +186,13 @@
     EXPECT_TRUE(log.Contains("no level templates"));
     RunFrames(2);
     EXPECT_EQ(loadedRaised, 0);
+
+    // Zero is also where the counter starts, so a good load follows: it must be counted, and the
+    // two failed loads must not keep it from working.
+    container.levels = { LevelTemplate("Level 1") };
+    ASSERT_NO_FATAL_FAILURE(LoadExpectingNewCopyOf(container.levels[0]));
+    RunFrames(2);
+    EXPECT_EQ(loadedRaised, 1);
 }
 
 TEST_F(TemplateBasedLevelManagerTest, IncreaseLevelNumberCountsUpAndMarksTheEnd)
@@ -174,8 +211,15 @@
     // Without the randomizer the index runs on and the last template keeps being played.
     manager->IncreaseLevelNumber();
     EXPECT_EQ(Statistics::CurrentLevelIndex(), 4);
-    manager->LoadLevel();
+    // Four increases have changed stored progress only; no level is in place yet.
+    EXPECT_EQ(manager->CurrentLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadExpectingNewCopyOf(container.levels[2]));
     EXPECT_EQ(manager->CurrentLevel()->Object().Name(), "Level 3");
+    // One load cannot show that the template keeps being played, so the index moves on once more
+    // and the same template must give another copy.
+    manager->IncreaseLevelNumber();
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 5);
+    ASSERT_NO_FATAL_FAILURE(LoadExpectingNewCopyOf(container.levels[2]));
 }
 
 TEST_F(TemplateBasedLevelManagerTest, RandomizerAfterTheEndNeverRepeatsTheLevelJustPlayed)
@@ -184,7 +228,8 @@
     // Starts on the last template, so the first increase already goes past the end and the
     // randomizer chooses from there on.
     Statistics::SetCurrentLevelIndex(2);
-    manager->LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadExpectingNewCopyOf(container.levels[2]));
+    int timesChosen[3] = {};
     // A picker that ignored the level just played would repeat it about one time in three, and
     // would get through 30 rounds with a chance of only about 5 in a million.
     for (int i = 0; i < 30; ++i) {
@@ -194,8 +239,16 @@
         ASSERT_GE(next, 0);
         ASSERT_LT(next, 3);
         EXPECT_NE(next, before) << i;
-        manager->LoadLevel();
-    }
+        ++timesChosen[next];
+        // The next round takes `before` from the manager, so this load has to be a real one.
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(LoadExpectingNewCopyOf(container.levels[static_cast<std::size_t>(next)]));
+        EXPECT_EQ(manager->CurrentLevelIndex(), next);
+    }
+    // Going back and forth between two levels never repeats one either, so each of the three must
+    // have had its turn.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_GT(timesChosen[index], 0) << index;
     EXPECT_TRUE(Statistics::AllLevelsCompleted());
 }
 
